The document tests choose a save's outcome before it starts and look again once it has ended. So far, the fake document gives them no dependable way to act on the main thread while the save is still making its contents. That is when the user goes on typing, asks for another save, or another program replaces the file. Please cover those three situations. An edit made meanwhile must stay unsaved, a second save must run after the first with its own contents, and a foreign change must still be refused. The tests must not depend on lucky timing.

FakeDocument stands in for a real document, and its contentsForType is the point where a save asks for the bytes to write. At present it notes the call, reports "no contents" when the contents field is empty, and returns that field. It runs straight through, so a test has no moment at which it knows that the save has begun and has not yet written anything. The class comment says the same: tests choose the outcome through the contents field before they start the save.

That leaves part of what KUIDocument promises hard to check. Its header says that a successful save clears the changes counted when the save began, while changes made meanwhile stay unsaved. It also says that saves run one at a time in the order asked, and that a file another program changed is left as it is. Each promise matters most while a save is under way, because the main thread stays free and the user can keep working.

The simplest attempt would be to start a save and call updateChangeCount right after saveToURL returns. That proves little, because the saving thread may have finished its work by then or may not have started. Waiting for contentsCalls to reach 1 is no better, since the contents can be returned and written before the main thread wakes up. A sleep in the fake would only make the right order likely, and it would slow the tests.

I therefore give the fake a function, duringContents, which contentsForType queues on the main run loop and then waits for. The save cannot go on until the function has run, so the order is fixed. The function runs on the main thread, which is where updateChangeCount and saveToURL must be called. The test thread is already turning the loop in its wait, so the queued block gets its turn. This is the same kind of synchronous hop from the saving thread that the header allows.

The alternative is a flag that holds the saving thread until the test releases it. A test that stops at a failed assertion before the release would leave that thread waiting for good. With the queued function there is nothing to release, and a test only has to assign the function before it starts the save.

Two details of the hook need care. It is taken out of the field with std::exchange before it runs, so it acts on one save only. Otherwise a hook that asks for another save would ask for one more at every call. The promise is held by a shared pointer, because the waiting thread can wake before set_value has returned on the main thread. A promise local to contentsForType could then be destroyed while it is still in use.

The contents must also be settled before the hook runs. If contentsForType returned the field after the wait, a hook that sets contents for the following save would change the current one as well. I copy the field into a local value first, and both the failure check and the return use that copy. When no hook is set, the function returns what it returns today, with the same "no contents" error. The class comment has to change too, because a hook may now choose the contents of the save that follows.

For the edit, the test counts one change, starts a save, and counts a second change from the hook. The header's rule then leaves one change, so hasUnsavedChanges must be true after the save, and false after another undisturbed save. An implementation that simply reset the count to zero at the end would fail the first of these checks. With the fake as it is, the second change could only be placed safely before the save or after it, and neither place would expose that mistake.

For the second save, the first one takes "saved" as its contents, and the hook then sets "saved later" and asks for another save. The completions must arrive as first and then second, contentsForType must have been called twice, and the file must end up holding "saved later". If the fake returned the field after the hook, both saves would write "saved later", and the final file would say nothing about their order. I count no changes in this test. The header does not spell out how the counts of two overlapping saves combine, and I do not want to pin down a guess.

For the foreign change, the document opens a file holding "old", and the hook replaces it with "theirs". A check made only when the save is asked for would miss this, because the file is still untouched at that moment. The save must fail with the "changed by another program since it was opened" message, and the file must still read "theirs". All three tests go through the ordinary save calls, so they exercise KUIDocument itself, and the fake contributes only the timing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <mutex>
 #include <unistd.h>
@@ -44,7 +45,8 @@
 
 // Document whose file access is replaced by probes. The read and contents hooks run on a
 // background thread while the test thread looks on, hence the atomics and the mutex. Tests choose
-// the outcome of a save through the contents field before they start it.
+// the outcome of a save through the contents field before they start it, or in duringContents for
+// the save that follows.
 class FakeDocument : public KUIDocument {
 public:
     using KUIDocument::KUIDocument;
@@ -60,6 +62,8 @@
     std::atomic<bool> sawBlankSetting = false;
     // What the next save writes. When it is empty, contentsForType fails and so does the save.
     std::optional<fd::Data> contents = fd::Data("saved");
+    // Runs once, on the main thread, while the next save waits in contentsForType.
+    std::function<void()> duringContents;
     std::string read;
 
     void log(std::string e)
@@ -90,9 +94,20 @@
         log("contents " + type);
         // This message is what reaches the completion handler of the save, and the tests compare
         // it word for word.
-        if (!contents)
+        // Copied before the hook runs, so that the hook can set the contents of a later save.
+        auto made = contents;
+        if (!made)
             fd::fail(error, "test", 1, "no contents");
-        return contents;
+        if (auto hook = std::exchange(duringContents, nullptr)) {
+            // Shared, because the wait can end before set_value has returned.
+            auto ran = std::make_shared<std::promise<void>>();
+            fd::RunLoop::main().perform([&hook, ran] {
+                hook();
+                ran->set_value();
+            });
+            ran->get_future().wait();
+        }
+        return made;
     }
     void didClose() override
     {
@@ -230,6 +245,35 @@
     // The change must stay counted after a failure, or the edit would pass for saved.
     EXPECT_TRUE(doc->hasUnsavedChanges());
     EXPECT_EQ(fd::readFile((folder / "a.txt").string(), nullptr), fd::Data("old"));
+}
+
+TEST_F(KUIDocumentTest, AChangeMadeDuringASaveStaysUnsaved)
+{
+    auto doc = std::make_shared<FakeDocument>(url("d.txt"));
+    doc->updateChangeCount(UIDocumentChangeKind::Done);
+    doc->duringContents = [&] { doc->updateChangeCount(UIDocumentChangeKind::Done); };
+    EXPECT_EQ(saveDocument(doc), "");
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    EXPECT_EQ(saveDocument(doc), "");
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+}
+
+TEST_F(KUIDocumentTest, ASaveAskedForDuringAnotherRunsAfterIt)
+{
+    auto doc = std::make_shared<FakeDocument>(url("e.txt"));
+    std::vector<std::string> ended;
+    auto ending = [&ended](const std::string& name) {
+        return [&ended, name](bool ok, const fd::Error& e) { ended.push_back(ok ? name : e.message); };
+    };
+    doc->duringContents = [&] {
+        doc->contents = fd::Data("saved later");
+        doc->saveToURL(doc->fileURL(), UIDocumentSaveOperation::ForOverwriting, ending("second"));
+    };
+    doc->saveToURL(doc->fileURL(), UIDocumentSaveOperation::ForOverwriting, ending("first"));
+    ASSERT_TRUE(spinUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(doc->contentsCalls, 2);
+    EXPECT_EQ(fd::readFile((folder / "e.txt").string(), nullptr), fd::Data("saved later"));
 }
 
 // Opens a file, changes it behind the document's back and expects the save to be refused. What the
@@ -274,6 +318,18 @@
     doc->contents = fd::Data("saved again, larger");
     EXPECT_EQ(saveDocument(doc), "");
     EXPECT_EQ(fd::readFile(path, nullptr), fd::Data("saved again, larger"));
+}
+
+// The file is still untouched when the save is asked for, and changes before it is written.
+TEST_F(KUIDocumentTest, ASaveUnderWayNoticesAnotherProgramsChange)
+{
+    const std::string path = (folder / "f.txt").string();
+    ASSERT_TRUE(fd::writeFileAtomically(path, fd::Data("old"), nullptr));
+    auto doc = std::make_shared<FakeDocument>(url("f.txt"));
+    ASSERT_EQ(openDocument(doc), "");
+    doc->duringContents = [&] { EXPECT_TRUE(fd::writeFileAtomically(path, fd::Data("theirs"), nullptr)); };
+    EXPECT_EQ(saveDocument(doc), "'" + path + "': changed by another program since it was opened");
+    EXPECT_EQ(fd::readFile(path, nullptr), fd::Data("theirs"));
 }
 
 TEST_F(KUIDocumentTest, OnlyRegularFilesOpenAsDocuments)
